The sector and intersection maps put their figures only in the cells of the picture. With a fine grid, the user has to compare many small labels to find the part of the arena the animal used most.

Once either map has been shown, the status bar should name the leading cell by its column and row, with its share of the samples or its number of crossings. If cells tie, the first in row order is enough. If no cell counts anything, the note should say so. A map that fails should report its error as today and leave no note.

Today show_map gets the background, calls draw with the track from its first found record on, and hands the finished picture to show_in_display. After that nothing is left but pixels. The counts behind the colours exist only while the map is being drawn, so the one answer most users want from a heat map, which cell leads, has to be read off the labels. On a grid of a few cells that is easy, but on a grid of twenty by fifteen it means comparing three hundred small figures.

The status bar is the right place for this answer. The document already has tell, which carries a short note to the main window's status bar, so I need no new window and no new signal. An output window would be too heavy for one line, and it would cover the picture the user has just asked for. Marking the cell in the picture would change the maps themselves, and those are drawn in the core, outside this file.

The counts can be had without touching the core. sector_map and intersection_map return only a cv::Mat, but grid_cells.hpp declares cell_grid, sample_counts and crossing_counts, which give the cells in row order with their N. Counting again after drawing walks the track a second time. That is linear in its length and probably negligible next to painting and blending a picture of twice the background's size. Reading the figures back out of the picture is no alternative.

Both maps need the same search, so I want one helper, peak_cell, that takes the grid and its cells and returns the column, the row and the count. Since the cells are in row order, the column is the index modulo grid.columns() and the row is the index divided by it, each plus one, so people count from the top left starting at 1. std::max_element returns the first of several equal maxima, which settles ties as the first cell in row order.

The helper also has to cope with having no leader. An empty track gives zeros everywhere, and so does a track that lies wholly outside the picture. crossing_counts marks cells below the minimum with -1, so a high minimum can leave no positive count at all. In these cases peak_cell returns nothing, because naming column 1, row 1 with a count of 0 would be misleading. The sector note then says that there are no positions inside the picture, and the intersection note says that no crossings are shown. The second wording holds both when the animal never changes cell and when the minimum filters everything out.

The share has to agree with the label in the map. The map's share is taken of all samples of the track it is given, so I divide by track.size(), with one decimal, and not by the number of samples inside the picture. It must also be the same track, without the leading records at (0, 0). For that reason show_map now keeps the trimmed track in a local variable and passes it both to draw and to the note. Calling get_coordinates again would be worse than wasteful, because an unreadable data file would raise its error dialog twice. There is no division by zero, since a positive count means that the track has at least one sample.

Take a background of 640 by 480 and a grid of 4 columns and 3 rows, so that each cell is 160 pixels square. Let the track start with ten records at (0, 0), followed by (200, 100), (210, 100), (220, 100) and (500, 100). Under the present lines the user gets the sector map and no text outside it. Under the new lines the second cell holds three of the four remaining samples and the fourth cell holds one, so the status bar reads "Sectors: most time in column 2, row 1 (75.0%)". Had the ten leading records been counted, the first cell would have won, which is why both uses must share the trimmed track.

For the same track, the intersection map counts one crossing out of the second cell and one into the fourth. With a minimum of 0 the two cells tie at 1, and the note reads "Intersections: most crossings in column 2, row 1 (1)". With a minimum of 2 both become -1, and the note reads "Intersections: no crossings shown". The minimum therefore has to reach the note as well as the map, so intersections passes it to both.

The order of events matters for failures. A missing background and a failed draw already return early after handle_error, so neither can reach the note. The last step passes the error of show_in_display straight to handle_error, which does nothing for an empty text. I turn that into a test of the Status, so that a picture that could not be converted is reported exactly as before and is not followed by a note about a map nobody sees. The grid for the note comes from cell_grid over the same background and GridSize as the map. It should therefore always succeed once a map exists, but it returns a Result, so I still test it.

The note should follow the interface language. The names "Sectors" and "Intersections" are menu items that are added as translated labels, so translate probably knows them. The new sentences are probably not in the table yet, and translate then returns the text itself, which leaves them in English until someone adds them. The percentage goes through shown_decimals, so a language with decimal commas shows 75,0%. I fill in the figure last, so its percent sign can never be taken for a placeholder.

Callers see no change in the interface: sectors and intersections keep their signatures, and the menu entries still call on_sectors and on_intersect. The only new visible effect is the note, sent through the document's told signal. It probably replaces whatever note the status bar held before, which seems right for the command that has just run.

A test can listen to told on the document and call sectors and intersections directly. It should pin down the column and row on a grid whose two sides differ, since swapping modulo and division would go unnoticed for a cell on the diagonal. It should also cover a tie, a track with leading records at (0, 0), and a minimum above every count. Finally, a grid of 0 columns should still produce its error and send no note.

@@ -4,9 +4,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <vector>
 
+#include "core/analysis/grid_cells.hpp"
 #include "core/analysis/grid_map.hpp"
 #include "core/common/number_text.hpp"
 #include "core/common/text_lines.hpp"
@@ -60,21 +64,65 @@
     window->resize(200, 20);
 }
 
+// A cell by its column from the left and its row from the top, both from 1.
+struct PeakCell {
+    size_t column = 0;
+    size_t row = 0;
+    int64_t count = 0;
+};
+
+// The cell with the largest count, the first in row order when several share
+// it; none when no cell counts anything.
+std::optional<PeakCell> peak_cell(const CellGrid& grid, const std::vector<Sect>& cells) {
+    const auto peak = std::max_element(cells.begin(), cells.end(),
+                                       [](const Sect& a, const Sect& b) { return a.N < b.N; });
+    if (peak == cells.end() || peak->N <= 0) return std::nullopt;
+    const auto index = static_cast<size_t>(peak - cells.begin());
+    return PeakCell{index % grid.columns() + 1, index / grid.columns() + 1, peak->N};
+}
+
+// Where the animal spent most of its time, with the share the map shows.
+QString sector_note(const CellGrid& grid, const Track& track) {
+    const auto peak = peak_cell(grid, sample_counts(grid, track));
+    if (!peak) return translate("no positions inside the picture");
+    const double share = 100.0 * static_cast<double>(peak->count) / static_cast<double>(track.size());
+    const QString figure = shown_decimals(QString::number(share, 'f', 1)) + "%";
+    const QString text = translate("most time in column %1, row %2 (%3)");
+    return text.arg(peak->column).arg(peak->row).arg(figure);
+}
+
+// Which cell the animal crossed most often, and how often.
+QString intersection_note(const CellGrid& grid, const Track& track, int64_t minimum) {
+    const auto peak = peak_cell(grid, crossing_counts(grid, track, minimum));
+    if (!peak) return translate("no crossings shown");
+    const QString text = translate("most crossings in column %1, row %2 (%3)");
+    return text.arg(peak->column).arg(peak->row).arg(peak->count);
+}
+
 // The map `draw` makes of the background and the current track from its
-// first found record on, in the frame display; a failure is reported instead.
+// first found record on, in the frame display, and in the status bar what
+// `describe` says of it after `name`; a failure is reported instead.
 // The leading records would all count in the corner cell.
-void show_map(const std::function<Result<cv::Mat>(const cv::Mat&, const Track&)>& draw) {
+void show_map(const QString& name, GridSize size,
+              const std::function<Result<cv::Mat>(const cv::Mat&, const Track&)>& draw,
+              const std::function<QString(const CellGrid&, const Track&)>& describe) {
     auto background = get_bg();
     if (!background) {
         handle_error(background.error());
         return;
     }
-    auto map = draw(*background, without_leading_unfound(get_coordinates(false)));
+    const Track track = without_leading_unfound(get_coordinates(false));
+    auto map = draw(*background, track);
     if (!map) {
         handle_error(map.error());
         return;
     }
-    handle_error(show_in_display(*map).error());
+    if (const Status shown = show_in_display(*map); !shown) {
+        handle_error(shown.error());
+        return;
+    }
+    const auto grid = cell_grid(background->size(), size);
+    if (grid) document().tell(translate(name) + ": " + describe(*grid, track));
 }
 
 }  // namespace
@@ -86,9 +134,11 @@
 }
 
 void sectors(int64_t columns, int64_t rows) {
-    show_map([&](const cv::Mat& background, const Track& track) {
-        return sector_map(background, track, {columns, rows});
-    });
+    const GridSize size{columns, rows};
+    const auto draw = [&](const cv::Mat& background, const Track& track) {
+        return sector_map(background, track, size);
+    };
+    show_map("Sectors", size, draw, sector_note);
 }
 
 void on_intersect() {
@@ -99,8 +149,12 @@
 }
 
 void intersections(int64_t columns, int64_t rows, int64_t minimum) {
-    show_map([&](const cv::Mat& background, const Track& track) {
-        return intersection_map(background, track, {columns, rows}, minimum);
+    const GridSize size{columns, rows};
+    const auto draw = [&](const cv::Mat& background, const Track& track) {
+        return intersection_map(background, track, size, minimum);
+    };
+    show_map("Intersections", size, draw, [&](const CellGrid& grid, const Track& track) {
+        return intersection_note(grid, track, minimum);
     });
 }
 
